Closing a network socket can cost the peer the end of our stream. The close ends the sending side and then calls closesocket at once. If bytes from the peer are still unread, or arrive just afterwards, WinSock resets the connection, and the peer may lose data it has not read yet. A closed connection should discard incoming bytes and stay half-closed until the peer ends its side. That wait must be limited to about five seconds and to a fixed number of sockets. Closing must still return without waiting, and ending the network must not wait for such peers.

CloseSocket calls shutdown with SD_SEND and then closesocket on the next line. Its comment promises that the peer gets the queued data followed by an orderly end of stream. The shutdown call alone would deliver that, but the immediate closesocket can undo it.

The cause lies in TCP. When a socket is closed while its receive buffer holds unread bytes, the stack sends a reset instead of finishing quietly. The same happens when the peer's bytes arrive after the close. A peer that receives a reset may discard data it has received but not yet read, so the last bytes we sent can disappear although send accepted them.

Take a peer that has sent 300 bytes we never read, while 1000 of our bytes are on their way to it. Today shutdown queues the end of stream behind the 1000 bytes, and closesocket then finds the 300 unread bytes and resets the connection. The peer may see an error instead of the 1000 bytes and a clean end. With the new CloseSocket, the first recv discards the 300 bytes and the second reports WSAEWOULDBLOCK. The socket then stays open until the peer ends its side or the time limit passes.

Setting SO_LINGER is the first alternative I consider, but it controls how closesocket treats unsent data and does nothing about unread data. It would also need setsockopt, which PLATFORM_LIBS does not load. Draining once inside CloseSocket is a second alternative. It handles the 300 bytes that are already there, but not bytes that arrive a moment later. Looping in CloseSocket until the peer finishes would cover both, but it would block the caller, probably in the middle of a frame.

The file already has the right mechanism, which is a window that receives socket events. I therefore let the window own a socket after its close. CloseSocket posts a private message, WM_NETWORK_LINGER, with the socket in wParam and 0 in lParam. BeginLinger then selects read and close events for that socket under the same message number. WinSock puts the event code in the low word of lParam, so an event never has lParam 0 and the two uses cannot be confused.

Posting the socket, rather than adding it to a list directly in CloseSocket, also settles the threading question. Handles may be deleted from another thread, whereas SetTimer for a window works only on the thread that owns it. With the posted message, only the window procedure touches the lingering array and its timer, so they need no lock. If the post fails, or there is no window, CloseSocket calls closesocket directly as it does today.

DrainSocket contains the reading logic and is used at the close and again for every later event. It returns 1 when recv gives 0 or a real error, because then there is nothing left to wait for, and 0 when recv reports WSAEWOULDBLOCK. This relies on the socket being non-blocking. WSAAsyncSelect makes a socket non-blocking, and an accepted socket inherits the listener's selection, so the connected sockets of this binding qualify.

A peer that sends quickly must not keep the thread inside that loop. I limit one call to 256 reads of 4096 bytes, which is 1048576 bytes. When the limit is reached the function returns 0, and because recv re-enables the read event, WinSock posts another one while data remains. Other messages therefore get their turn between rounds.

BeginLinger has to select the events first and drain afterwards. If it drained first, bytes or an end of stream arriving between the two calls might go unnoticed. Draining after the selection also covers a peer whose close notification was delivered before the handover, since WinSock may not repeat that event but recv still returns 0.

Many closes do not need the window at all. If the peer has already ended its stream and nothing is unread, the first recv returns 0 and the socket is closed on the spot. A listening socket or one that is still connecting has no sending side to end, so shutdown fails and closesocket follows directly. That keeps the old behaviour for those sockets and avoids needless messages.

A peer that never ends its side must not hold a socket forever. A timer runs every 500 ms while at least one socket lingers, and it closes those that are 5000 ms old or older. With a startTime of 10000, a tick at 14900 leaves the socket alone because its age is 4900, and a tick at 15400 closes it. The age is an unsigned DWORD difference, so a wrap of GetTickCount does no harm. The array holds 256 sockets, and when it is full BeginLinger closes the newcomer immediately.

Shutdown of the network needs care, because a socket left open when WSACleanup runs would be reset. WM_DESTROY therefore closes every lingering socket before it sets windowDestroyed, since that flag releases a thread waiting for the window to go. Handovers posted earlier than WM_CLOSE are processed first, because posted messages keep their order. CloseExpiredSockets with an age limit of 0 does this job, so the end does not wait for slow peers. It walks the array backwards, which is safe because CloseLingeringSocket fills the gap with the last entry, and that entry has already been examined.

Two effects are noticeable from outside. A peer that keeps sending after our close no longer gets an early reset, since its bytes are discarded until the limit passes. The socket also stays open longer, and it makes progress only while the window's messages are dispatched. The new messages count toward a limited PumpWindow call as well. As far as I know the network code takes its function table from GetPlatformNetworkFuncs, and the type and position of CloseSocket in that table do not change.

A loopback test should let one end send bytes that the other never reads, have the other send a reply and close, and then check that the first end receives the whole reply followed by a recv of 0. A second test should keep the peer open and check that the socket is closed once its age passes the limit. A third should end the network while a socket lingers and confirm that the end returns promptly. Listening again on the same port while an accepted connection still lingers deserves a check too, because that socket keeps the local port in use a little longer.

@@ -14,6 +14,23 @@
 
 namespace Zorvik {
 
+enum {
+    // Posted with lParam 0 it hands a closed socket to the window; afterwards WinSock sends it with
+    // that socket's events, whose lParam is never 0.
+    WM_NETWORK_LINGER = WM_NETWORK_SOCKET + 1,
+    NETWORK_LINGER_MAX = 256,  // one more is closed at once
+    NETWORK_LINGER_MS = 5000,  // how long a peer may take to end its side
+    NETWORK_LINGER_TIMER = 1,
+    NETWORK_LINGER_TIMER_MS = 500,
+    NETWORK_LINGER_READS = 256 // reads of one DrainSocket call
+};
+
+// A socket the program has closed: its sending side has ended, the peer's has not yet.
+struct LINGERING_SOCKET {
+    SOCKET socket;
+    DWORD startTime;
+};
+
 // State shared by the window procedure, the pump and start and end; EndWinSock zeroes it all.
 struct NETWORK_WIN_STATE {
     int winSockStarted;
@@ -22,11 +39,73 @@
     // checks both.
     int windowDestroyed;
     HINSTANCE instance;
+    // Touched only by the window procedure, so these need no lock.
+    LINGERING_SOCKET lingering[NETWORK_LINGER_MAX];
+    int lingeringCount;
 };
 
 static NETWORK_WIN_STATE NetWin;
 
 static const char NETWORK_WINDOW_CLASS[] = "ZorvikNetworkWindow";
+
+// ---- Lingering sockets ----------------------------------------------------------
+
+// Throws away what has arrived on a non-blocking socket. 1 once the stream has ended or failed, 0
+// while the peer may still send. The reads are limited so that a fast peer cannot hold the thread;
+// WinSock reports what is left as a new read event.
+static int DrainSocket(SOCKET socket)
+{
+    char discarded[4096];
+    for (int reads = 0; reads < NETWORK_LINGER_READS; ++reads) {
+        const int got = PlatformLibs.recv(socket, discarded, sizeof(discarded), 0);
+        if (got == 0) return 1;
+        if (got == SOCKET_ERROR) return PlatformLibs.WSAGetLastError() == WSAEWOULDBLOCK ? 0 : 1;
+    }
+    return 0;
+}
+
+// The last entry takes the place of the closed one.
+static void CloseLingeringSocket(int index)
+{
+    PlatformLibs.closesocket(NetWin.lingering[index].socket);
+    NetWin.lingering[index] = NetWin.lingering[--NetWin.lingeringCount];
+    if (NetWin.lingeringCount == 0) KillTimer(NetWin.window, NETWORK_LINGER_TIMER);
+}
+
+static void BeginLinger(SOCKET socket)
+{
+    // Selecting comes before draining: whatever arrives after the drain then posts an event.
+    if (NetWin.lingeringCount == NETWORK_LINGER_MAX ||
+        PlatformLibs.WSAAsyncSelect(socket, NetWin.window, WM_NETWORK_LINGER, NET_EVENT_READ | NET_EVENT_CLOSE) != 0 ||
+        DrainSocket(socket) ||
+        (NetWin.lingeringCount == 0 &&
+         SetTimer(NetWin.window, NETWORK_LINGER_TIMER, NETWORK_LINGER_TIMER_MS, nullptr) == 0)) {
+        PlatformLibs.closesocket(socket);
+        return;
+    }
+    LINGERING_SOCKET& entry = NetWin.lingering[NetWin.lingeringCount++];
+    entry.socket = socket;
+    entry.startTime = GetTickCount();
+}
+
+// An event of a socket that is no longer in the list is a leftover and does nothing.
+static void ContinueLinger(SOCKET socket)
+{
+    for (int i = 0; i < NetWin.lingeringCount; ++i) {
+        if (NetWin.lingering[i].socket != socket) continue;
+        if (DrainSocket(socket)) CloseLingeringSocket(i);
+        return;
+    }
+}
+
+// Closes the sockets that have lingered for maxAge milliseconds or more; 0 closes them all.
+static void CloseExpiredSockets(DWORD maxAge)
+{
+    const DWORD now = GetTickCount();
+    for (int i = NetWin.lingeringCount - 1; i >= 0; --i) {
+        if (now - NetWin.lingering[i].startTime >= maxAge) CloseLingeringSocket(i);
+    }
+}
 
 // ---- Network window -------------------------------------------------------------
 
@@ -36,12 +115,23 @@
     case WM_NETWORK_SOCKET:
         return HandleSocketEvent(window, static_cast<int>(message), static_cast<NET_SOCKET>(wParam),
                                  static_cast<uint32_t>(lParam));
+    case WM_NETWORK_LINGER:
+        if (lParam == 0)
+            BeginLinger(static_cast<SOCKET>(wParam));
+        else
+            ContinueLinger(static_cast<SOCKET>(wParam));
+        return 0;
+    case WM_TIMER:
+        CloseExpiredSockets(NETWORK_LINGER_MS);
+        return 0;
     case WM_CLOSE:
         // DestroyWindow works only on the thread that made the window, which is why EndWinSock
         // posts WM_CLOSE instead of destroying it directly.
         DestroyWindow(window);
         return 0;
     case WM_DESTROY:
+        // Before the flag is set, because the flag lets EndWinSock go on to WSACleanup.
+        CloseExpiredSockets(0);
         NetWin.windowDestroyed = 1;
         return 0;
     default:
@@ -214,12 +304,18 @@
     return result;
 }
 
+// Returns without waiting for the peer. closesocket resets the connection when received bytes are
+// unread or still arrive, and the peer may then lose the end of our data. So a socket whose peer
+// has not finished goes to the network window, which discards its input and closes it later.
 static void CloseSocket(NET_SOCKET socket)
 {
+    const SOCKET closing = static_cast<SOCKET>(socket);
     // Ends the sending side first, so the peer gets the queued data followed by an orderly end of
-    // stream.
-    PlatformLibs.shutdown(static_cast<SOCKET>(socket), SD_SEND);
-    PlatformLibs.closesocket(static_cast<SOCKET>(socket));
+    // stream. This fails for a socket that is not connected, which is closed here.
+    if (PlatformLibs.shutdown(closing, SD_SEND) == SOCKET_ERROR || DrainSocket(closing) ||
+        NetWin.window == nullptr || NetWin.windowDestroyed ||
+        !PostMessageA(NetWin.window, WM_NETWORK_LINGER, static_cast<WPARAM>(closing), 0))
+        PlatformLibs.closesocket(closing);
 }
 
 // A valid handle means only that connecting has begun; the outcome arrives later as a
